The health report tests read back only tables whose fields match what the terminal writes today. A later terminal may send further fields, and readers already installed must still accept its report and give the same result. Please cover this, both when the table is read directly and when it has travelled as transport text, for a filled report and for an empty one.

The round trip in throughTransport always starts from healthReportTable(r), so the table that reaches readHealthReport has exactly the fields that this build writes. That proves writer and reader agree with each other, but says nothing about a reader that is older than the terminal it talks to. readHealthReport promises to ignore extra fields so that a later terminal may add some. A stricter reader, for example one that compares the field count, would break that promise and still pass the round trip.

The new check needs a table that healthReportTable cannot produce. I take its field definitions and the cells of its single row, append two more of each, and build the result with Dataset::fromCells. Filling a new table with appendRow is the other way, but appendRow takes Value objects, and turning each stored cell back into a Value means a branch per field type. fromCells takes the stored cells as they are, so nulls stay null and no conversion can blur the comparison. Starting from the real table also means that a field added to the report later is carried along without touching the helper.

The transport step is needed for these wider tables as well, and throughTransport accepts only a report. I move its body into an overload that takes a Dataset and let the report version call it with healthReportTable(r). The existing calls keep their meaning, and both kinds of table take the same path through ConvertToString and ConvertFromString.

The two extra fields are KERNEL, a string holding "6.1", and AGE_ALARMS_S, an int64 that is null. Together they cover an unknown field with a value and one without, and the second name resembles the ages the report already has, which is a likely way for it to grow. Both go after the known fields, because the fields have a documented order and appending is how a later terminal would probably extend it. I leave out a test with unknown fields in front or in between, since that would pin down more than the case calls for.

With sample() as input, the present path carries only the known fields and compares the result with the original report. The new test sends the same row with "6.1" and a null behind it, and expects a report equal to sample(). With a default HealthReport, whose version is empty, the row ends in the same two cells and the result must equal the default report, so a value from an unknown field cannot leak into a report that has little else in it. Each report is read once directly and once through the transport text, so a failure shows which of the two steps is at fault, and the trace text says whether the report was the filled or the empty one.

@@ -26,14 +26,34 @@
     return r;
 }
 
-// Takes the path a receiver sees: the report is written into a table, turned into transport text,
-// parsed back into a fresh Dataset and then read as a report again.
-HealthReport throughTransport(const HealthReport& r)
+// Takes the path a receiver sees: the table is turned into transport text, parsed back into a
+// fresh Dataset and then read as a report.
+HealthReport throughTransport(Dataset written)
 {
-    Dataset written = healthReportTable(r);
     Dataset read;
     TZOQFDTransport::ConvertFromString(read, TZOQFDTransport::ConvertToString(written));
     return readHealthReport(read);
+}
+
+HealthReport throughTransport(const HealthReport& r)
+{
+    return throughTransport(healthReportTable(r));
+}
+
+// The report as a later terminal might send it: the known fields, then two that this reader does
+// not know, one with a value and one null.
+Dataset laterTerminalTable(const HealthReport& r)
+{
+    const Dataset known = healthReportTable(r);
+    std::vector<FieldDef> fields = known.fieldDefs();
+    std::vector<CellData> cells;
+    for (int i = 0; i < known.fieldCount(); ++i)
+        cells.push_back(known.cellData(0, i));
+    fields.push_back({QStringLiteral("KERNEL"), FieldType::String});
+    cells.push_back(CellData(QStringLiteral("6.1")));
+    fields.push_back({QStringLiteral("AGE_ALARMS_S"), FieldType::Int64});
+    cells.push_back(CellData());
+    return Dataset::fromCells(known.name(), fields, cells);
 }
 
 TEST(HealthReport, RoundTripKeepsNullsApartFromZero)
@@ -45,6 +65,16 @@
     EXPECT_EQ(throughTransport(empty), empty);
     // dataAgeField gives the column name for a DataKind.
     EXPECT_EQ(dataAgeField(DataKind::FloorPlan), u"AGE_FLOOR_PLAN_S");
+}
+
+TEST(HealthReport, FieldsOfALaterTerminalAreIgnored)
+{
+    for (const HealthReport& r : {sample(), HealthReport()}) {
+        SCOPED_TRACE(r.version.isEmpty() ? "empty report" : "filled report");
+        const Dataset later = laterTerminalTable(r);
+        EXPECT_EQ(readHealthReport(later), r);
+        EXPECT_EQ(throughTransport(later), r);
+    }
 }
 
 TEST(HealthReport, TablesThatAreNoReportAreRefused)
